The test for a tool destination that does not answer accepts steps that have not happened. It counts the merge as written once `merged.pdf` exists, even if the file is empty or half written. It does not notice a merger message that is already up before the folder is released, which would later pass for the message after the merge. It also keeps sending keys when the sources message never took the focus or never closed. The test should require a complete PDF, no merger message before the release, and a clear failure when the sources message does not close.

The test drives the real program against a held destination folder, and its value lies in the steps after Alt+M: the check starts, the options window works meanwhile, and the merge arrives after `program.Release()`. Three of these steps are judged on weaker evidence than their failure messages suggest. In each case the program can misbehave while the test passes, or the test fails later with a message that points at the wrong step.

The first weak point is the result itself. After the release, the test waits until `fs::exists(held / "merged.pdf")` is true and treats that as proof that the merge was written. Existence only shows that something created a directory entry. If a run creates the file and then stops, `merged.pdf` has zero bytes and the wait still succeeds. A file that begins with `%PDF-1.7` and ends in the middle of an object is accepted in the same way.

The second weak point is the final wait for `WindowShown(kMergerMessage)`. That caption belongs to the merger's check messages as well as to its message after a run, so the wait cannot tell which one it found. Before the release, the test verifies that `merged.pdf` is absent, but not that no merger message is up. If the merger already shows a message while the destination is still held, nothing records it, and the last expectation can be satisfied by that old window. The missing check belongs just before `program.Release()`, when no answer from the folder can have produced a message yet.

The third weak point is in the retry loop. When the sources message shows, the loop waits for it to become active, sends Esc, and waits for it to disappear and for the tools sheet to become active. Both `WaitUntil` results are discarded. If the message never gets the focus, Esc goes to whichever window has it, possibly the tools sheet, and the next try sends Alt+M just as blindly. The loop may then use up its five tries and end with "the destination was not checked", although the actual failure was a message that did not close.

For the file I want a check of its content, and I prefer a small local function that uses only the standard library. A size above zero would reject the empty file but still accept a truncated one. Waiting for the message first and then testing existence would not help either, because an error message carries the same caption. `WholePdf` therefore requires `%PDF-` at the very start and `%%EOF` within the last 1024 bytes. The 1024-byte allowance leaves room for a trailing newline or some bytes after the marker. A marker from an earlier section of a long file does not count when the file breaks off far behind it.

Concretely, an empty `merged.pdf` makes the present wait return true at once. With `WholePdf` the string read is empty, the header comparison fails, and the wait goes on until the file is complete or the time runs out. A file holding only `%PDF-1.7` and a few objects passes today, but then fails because `rfind("%%EOF")` gives `npos`. A finished file that ends in `%%EOF` and a newline has the marker six bytes from its end, so it passes both before and after. A missing file also reads as an empty string, so polling before the file is there is harmless.

For the check before the release I use `WindowMapped` rather than `WindowShown`. I know that `WindowShown` also reports a window that is hidden but not destroyed, and a hidden window is not something the merger has told the person. What matters here is a message that is visible on the display, and `WindowMapped` answers that. The check for the absent file stays beside it, and the final wait for the message stays as it is.

For the loop, I put the focus wait, the Esc key and the closing wait into `MessageClosesOnEscape`, which returns false as soon as one of the two waits fails. The loop asserts its result, so the test stops at the step that went wrong and prints the program's log with it. The conditions are the ones the loop already waits for, so a run in which the message closes normally proceeds as before. The limit of five tries and the comparison with `before` also remain.

The checks say nothing about how many pages the merged file has. A page count would need a PDF reader, and searching the bytes for page objects is unreliable because a writer may compress them. Completeness is what the wait is meant to prove, and the header and the end marker can be read from the file without assuming which library wrote it. The comment at the top of the file should also say that the merge is written whole, since the test now verifies that.

@@ -1,8 +1,11 @@
 // The real program goes on taking keys while a tool's destination folder does not
 // answer: the merger started with that folder as its location opens and closes its
-// options window meanwhile, and once the folder answers the merge is written there.
+// options window meanwhile, and once the folder answers the merge is written there
+// whole.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,33 @@
 using velmora::test::TypeInto;
 using velmora::test::Settle;
 using velmora::test::WaitUntil;
+using velmora::test::WindowActive;
+using velmora::test::WindowMapped;
 using velmora::test::WindowShown;
+
+// True when the file is a PDF written to its end: the header at its start and the end
+// mark in its last bytes. A file only created, or broken off on the way, is not.
+bool WholePdf(const fs::path& file)
+{
+    constexpr std::string::size_type kEndMarkWithin = 1024;
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (bytes.compare(0, 5, "%PDF-") != 0)
+        return false;
+    const std::string::size_type mark = bytes.rfind("%%EOF");
+    return mark != std::string::npos && bytes.size() - mark <= kEndMarkWithin;
+}
+
+// Esc closes the merger's message and the tools sheet has the keys again. False when the
+// message never got the focus (Esc is not sent then: it would reach another window) or
+// did not close.
+bool MessageClosesOnEscape(velmora::test::UserInput& in)
+{
+    if (!WaitUntil([] { return WindowActive(kMergerMessage); }))
+        return false;
+    in.Key(WXK_ESCAPE);
+    return WaitUntil([] { return !WindowShown(kMergerMessage) && WindowActive(kToolsCaption); });
+}
 
 // Two PDF files in "files", the destination "away/held", which does not answer until
 // the test releases it.
@@ -65,19 +94,21 @@
         in.Key('M', wxMOD_ALT);
         WaitUntil([&] { return program.Count(checked) > before || WindowShown(kMergerMessage); });
         if (WindowShown(kMergerMessage)) {
-            WaitUntil([] { return velmora::test::WindowActive(kMergerMessage); });
-            in.Key(WXK_ESCAPE);
-            WaitUntil([] { return !WindowShown(kMergerMessage) && velmora::test::WindowActive(kToolsCaption); });
+            ASSERT_TRUE(MessageClosesOnEscape(in))
+                << "the sources message did not take Esc and give the keys back:" << program.Log();
         }
     }
     ASSERT_GT(program.Count(checked), before) << "the destination was not checked:" << program.Log();
 
     EXPECT_TRUE(OptionsOpenAndClose(in)) << "the options window did not open and close while the destination was checked";
     EXPECT_FALSE(fs::exists(held / "merged.pdf"));
+    // A message that is up already would pass for the one after the merge.
+    EXPECT_FALSE(WindowMapped(kMergerMessage))
+        << "the merger showed a message before the folder answered:" << program.Log();
 
     program.Release();
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(held / "merged.pdf"); }))
-        << "nothing was merged once the folder answered:" << program.Log();
+    EXPECT_TRUE(WaitUntil([&] { return WholePdf(held / "merged.pdf"); }))
+        << "no whole PDF was written once the folder answered:" << program.Log();
     EXPECT_TRUE(WaitUntil([] { return WindowShown(kMergerMessage); })) << "no message after the merge";
 }
 
